An item's name is made visible and then cut to the panel's name field, and the cut can fall inside the notation that stands for a control character. The panel then shows a stray "^", "M", "M-" or "M-^" at the end of a long name, which reads like text from the server. A name that is too long should end with a whole character or a whole notation, as long as the field allows. If preparing a name fails, the list should also not be left with a nameless item. Long names without control characters must be cut as they are today.

Add has two jobs for the name: it turns control characters into caret notation through VisibleView, and it fits the result into cFileName. It does them in that order, and the cut is made by Utf8PrefixLength on the visible text. That function knows UTF-8 characters, but it does not know that "^[" is one unit standing for one control character. To it these are two ordinary ASCII characters, and the boundary between them is as good as any other.

The field has 260 bytes, so 259 are usable. Take a name of 258 letters "a" followed by ESC. Its visible form is 260 bytes long, and the present lines cut it to 259, which leaves 258 letters and a lone "^". A C1 control is worse, because its form has four characters: 257 letters followed by CSI in UTF-8 give 261 visible bytes, and the cut leaves "M-" at the end. Neither ending can be told from a name that really contains those characters.

The cause is that the cut is made on the converted text, where the link between a notation and its source character is already lost. I could repair the end of the cut text by looking back for "^" or "M-". That is guesswork, because a subject may legitimately contain a caret or the letters "M-", and such a repair would shorten names that are fine today. The decision therefore has to be made on the source text, where one control character is still one character.

So I look for the longest start of the source name whose visible form fits. The first step cuts the source itself to 259 bytes at a character boundary. This loses nothing that could have been shown, because the visible form of a character is never shorter than the character: CR, LF and TAB become one space each, the other controls grow, and the rest stays as it is. It also means that a very long subject is no longer converted in full only to be thrown away.

If the visible form is still too long, the source has to give up some bytes at its end. Dropping one character at a time would be correct, but it could convert a name full of controls well over a hundred times. One source byte becomes at most four visible bytes, namely a C1 control in a single-byte code page. Therefore an excess of e visible bytes needs at least e / 4 source bytes dropped, rounded up. Dropping exactly that minimum never goes past the longest start that fits, and it shrinks the excess quickly. The length falls on every round, so the loop ends, and the four-byte limit also keeps the number of dropped bytes from exceeding the name's size.

With the first example, the source is 259 bytes and its visible form is 260, so the excess is 1 and one byte is dropped. What remains is 258 letters, which fit, and the item name is exactly those letters. With the CSI example the excess is 2, again one byte is dropped, and position 258 lies inside the two-byte character, so Utf8PrefixLength steps back to 257. The name is then 257 letters with no "M-" behind them.

A name without control characters keeps its present result. VisibleView returns such a text itself, so the first cut at 259 bytes is the same call on the same text as before, and the loop does not run. A plain name of 300 letters still gives 259 of them. A name with controls whose visible form fits is also unchanged, since nothing is dropped. The only names that differ are those whose cut falls inside a notation, and they become at most three bytes shorter.

The order inside Add matters as well. At present count_ is raised before VisibleView runs, and VisibleView may allocate a string for the converted text. If that allocation fails, the exception leaves a zeroed item without a name counted in the list. Preparing the name before the array is grown and the item is taken avoids this, and after that point only memset and memcpy remain. The zero that ends the name still comes from memset, because the prepared text never exceeds the field's size less one.

I keep the new logic in the unnamed namespace of this file, since the rule concerns the fixed name field and Add is the function that fills it. Descriptions and columns are handed over as views of any length, as far as I know, so they probably have no cut to correct. Callers keep the same signature and still receive a reference to the new item. Code that maps an item back to its group through NameOfPanelItem works from the stored name, and a name that ends in half a notation is no help to it.

Tests should pin down both examples exactly, including the resulting lengths of 258 and 257. A name made only of ESC characters is a good third case: 300 of them should give 129 complete "^[" pairs, which is 258 bytes, where today a lone "^" follows the last pair. A plain name over the limit should still fill all 259 bytes, and a name whose last notation ends exactly at byte 259 should keep it. I still have to check whether an existing test expects a full 259 bytes from a name with controls.

@@ -1,6 +1,7 @@
 /*
  * Collects panel items in an array that doubles as it fills, copies their names and texts in
- * visible form, and hands the array to the caller or frees it.
+ * visible form, and hands the array to the caller or frees it. A name too long for its field ends
+ * before the first character whose visible form does not fit as a whole.
  */
 #include "news/panel_item_list.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kFirstCapacity = 16;
 constexpr size_t kMaxColumns = 10;  // the host's column types C0 ... C9
+// The bytes of an item's name field that a name may fill; the last one is for its NUL.
+constexpr size_t kNameRoom = sizeof(FAR_FIND_DATA::cFileName) - 1;
+// The most visible bytes that one byte of text turns into: a C1 control of a single-byte code
+// page becomes "M-^[" or the like.
+constexpr size_t kMaxVisiblePerByte = 4;
+
+// The visible form of the longest start of text for which that form is at most room bytes long:
+// a view of text, or of scratch when there are control characters to show. The cut is made in
+// text and not in its visible form, where it could leave a part of a caret notation ("^" of
+// "^[", "M-" of "M-^[") that reads like characters of the text.
+std::string_view VisibleStart(std::string_view text, size_t room, std::string& scratch) {
+    // No character has a visible form shorter than itself, so what lies past room cannot fit.
+    text = text.substr(0, platform::Utf8PrefixLength(text, room));
+    std::string_view shown = VisibleView(text, scratch);
+    while (shown.size() > room) {
+        // At least this many bytes have to go; dropping no more than that (and the rest of a
+        // character cut by it) never passes the longest start that fits.
+        const size_t excess = shown.size() - room;
+        const size_t dropped = (excess + kMaxVisiblePerByte - 1) / kMaxVisiblePerByte;
+        text = text.substr(0, platform::Utf8PrefixLength(text, text.size() - dropped));
+        shown = VisibleView(text, scratch);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,17 +75,17 @@
 }
 
 PluginPanelItem& TPanelItemList::Add(std::string_view name) {
+    // The name is made ready before the item is counted: a failure here leaves no nameless item
+    // in the list.
+    std::string scratch;
+    const std::string_view shown = VisibleStart(name, kNameRoom, scratch);
     // Capacity grows 16, 32, 64 and so on; Reserve lets a caller add up to its count without
     // moving the array.
     if (count_ == capacity_) Grow(capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
     PluginPanelItem& item = items_[count_++];
     std::memset(&item, 0, sizeof item);
-    std::string scratch;
-    name = VisibleView(name, scratch);
-    // The name is cut at a UTF-8 character boundary to one byte less than the field, so the zero
-    // left by memset ends it.
-    const size_t length = platform::Utf8PrefixLength(name, sizeof item.FindData.cFileName - 1);
-    std::memcpy(item.FindData.cFileName, name.data(), length);
+    // shown is at least one byte shorter than the field, so the zero left by memset ends it.
+    std::memcpy(item.FindData.cFileName, shown.data(), shown.size());
     return item;
 }
 
